Opening a document written in UTF-16 costs several times its size in memory. The raw bytes, their UTF-8 form and the window's own copy all exist at once, and the first stretch of the file is read twice. A large part can therefore need far more room than the text finally held. Opening such a document should need little beyond the buffer that ends up holding its UTF-8 text, with the resulting text unchanged. If a read fails during the conversion, opening should still report failure, but leave the window holding no document.

The window exists so that a document costs one reused buffer, and UTF-16 documents are the exception. When `HasUtf16Mark` recognises the first piece, `Open` allocates a string of `file_size_` bytes, reads the whole file into it from offset 0, converts all of it with `Utf16ToUtf8`, and passes the result to `Assign`, which copies it into the window's buffer. During that last copy the raw bytes, the converted string and the buffer are all alive.

For a 40 MB document of plain ASCII markup in UTF-16, this means 40 MB of raw bytes, about 20 MB of UTF-8 in the temporary string and about 20 MB in the buffer. That is roughly 80 MB at the peak for 20 MB of useful text. The first 64 KiB are also read twice, once to find the mark and once as part of the whole file.

There is a second weakness on the same path. If the whole-file read fails, `Open` returns false immediately. At that point `file_` is still open and `buffer_` still holds the first piece as raw UTF-16 bytes, with `filled_` counting them. The class promises that nothing is held when `Open` returns false, so this exit breaks the contract.

Converting on demand inside `ReadMore` would save even more, because the window would never hold the whole text. However, it needs state that survives between calls: a file position separate from `base_`, the byte order and any carried bytes. It would also make `Rewind` and the meaning of `Converted` harder. The class already documents that a UTF-16 document is read whole at once and held as UTF-8, so I keep that behaviour and change only how the text reaches the buffer.

The conversion therefore becomes a loop over pieces of at most 64 KiB. Each piece is converted by the same `Utf16ToUtf8` as today, and its UTF-8 is appended directly to `buffer_`. `Utf16ToUtf8` expects a byte-order mark in front of its input, so the scratch string keeps the document's own two mark bytes at its start for every piece. The mark also tells the loop the byte order, and I avoid writing a second decoder.

The delicate part is where a piece ends. The first piece is 65536 bytes, that is, the mark and 32767 code units. Suppose the last of those units is D83D and the next unit in the file is DE00, in little-endian order. Today the whole text is converted together and gives the UTF-8 bytes F0 9F 98 80. Converting the first piece naively would see an unpaired surrogate on each side of the cut and produce U+FFFD twice.

So `WholeUtf16` decides how much of a piece is safe to convert. It first drops an odd trailing byte from the count, then looks at the high byte of the last complete unit, and if that byte lies between D8 and DB it holds the unit back as well. In the example it returns 65534, the scratch string shrinks to FF FE 3D D8, and the next read appends 00 DE behind it. The pair is then converted together and gives F0 9F 98 80, as before.

Holding a unit back never changes the result when no partner follows. If an ordinary character comes next, the surrogate is converted together with it and still becomes U+FFFD. At the end of the document the loop passes everything it has, including an odd last byte, and `Utf16ToUtf8` applies its documented rules. A five-byte file FF FE 41 00 42 is at its end after the first piece, goes through in one call and gives "A", the same text as today.

The loop is bounded by the size recorded when the file was opened, so a file that grows meanwhile is still cut there. A file that shrinks gives a read of zero bytes. I treat that as the end, so any carried bytes are converted and the loop stops. The loop starts from the piece already in the buffer and continues at the offset after it, which removes the second read of the opening bytes.

For the buffer, I reserve half the file size exactly before converting, because ASCII takes one byte in UTF-8 against two in UTF-16. Typical markup then fits without growing. Text in scripts that need three bytes per unit exceeds this, and the append step asks `Reserve` for more room with its doubling growth. In that case the buffer can end up larger than the text, and old and new buffers coexist briefly while it grows. The raw file and a second complete UTF-8 copy are still gone, so this is a trade I accept. `filled_` must be zero before the first reservation, since the raw bytes have already moved to the scratch string.

On failure, `Open` now calls `ForgetDocument` and puts a zero byte at the start of the buffer before returning false. Take a UTF-16 file of 200000 bytes in which the read at offset 131072 fails. Today the result is false with 65536 raw bytes still held and the file open. Afterwards it is false with no document held, even though some converted text had already been appended. I write the zero byte here rather than inside `ForgetDocument`, because other callers use that function and may still hold views into the buffer.

On success the state has to match what `Assign` left behind. The file is closed explicitly, the text ends with a zero byte, `file_size_` becomes `filled_`, and `converted_` is set. `base_` and `origin_` need no work, because this code is reached only when `from` is 0. `Assign` itself stays as it is, since the parser also uses it for bytes already in memory.

A test should compare the held text with a single `Utf16ToUtf8` call over the whole file, in both byte orders. Useful cases are a surrogate pair straddling byte 65536, an unpaired high surrogate at that same position, an odd last byte, a file holding only the mark, and a long text of three-byte characters that forces the buffer to grow. Each case should also check `Converted` and that `FileSize` equals `size`. The failure path probably needs a file whose reads can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,15 +1,63 @@
 // Reading a document forward through one buffer that is reused from part to part and grown only
-// for a part longer than it.
+// for a part longer than it. A document written in UTF-16 is converted as it is opened, a piece at
+// a time, into that same buffer.
 #include "convert/xml_window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/process_heap.h"
 #include "platform/text.h"
 
 namespace convert {
+
+namespace {
+
+// The most one read takes while a document is opened: its first piece, and each further piece of
+// one written in UTF-16.
+constexpr std::size_t kOpeningPiece = std::size_t{64} << 10;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// How many bytes of `piece` (UTF-16 behind its mark) can be converted before the bytes after them
+// are known: half a code unit, or the first half of a surrogate pair, waits for the next piece.
+std::size_t WholeUtf16(std::string_view piece) {
+  const std::size_t whole = piece.size() - piece.size() % 2;
+  if (whole <= kUtf16MarkSize) return whole;
+  const bool low_byte_first = piece[0] == '\xFF';
+  const auto high = static_cast<unsigned char>(piece[low_byte_first ? whole - 1 : whole - 2]);
+  const bool opens_pair = high >= 0xD8 && high <= 0xDB;
+  return opens_pair ? whole - 2 : whole;
+}
+
+// Hands the UTF-8 of a document written in UTF-16 to `append`, a piece at a time. `piece` holds
+// the document's first bytes, mark included; the rest is read from `file`, up to `size`. False
+// when a read failed.
+template <typename Append>
+bool ConvertUtf16(const platform::InputFile& file, std::uint64_t size, std::string piece,
+                  const Append& append) {
+  std::uint64_t next = piece.size();
+  for (;;) {
+    const bool at_end = next >= size;
+    const std::size_t whole = at_end ? piece.size() : WholeUtf16(piece);
+    append(platform::Utf16ToUtf8(std::string_view(piece).substr(0, whole)));
+    if (at_end) return true;
+    // The mark stays in front of every piece: the conversion reads the byte order from it.
+    piece.erase(kUtf16MarkSize, whole - kUtf16MarkSize);
+    const std::size_t kept = piece.size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - next, kOpeningPiece));
+    piece.resize(kept + want);
+    const std::int64_t got = file.ReadAt(next, piece.data() + kept, want);
+    if (got < 0) return false;
+    piece.resize(kept + static_cast<std::size_t>(got));
+    // Nothing read: the file was cut short after it was opened, and ends here.
+    next = got == 0 ? size : next + static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
 
 void XmlWindow::ForgetDocument() {
   file_.Close();
@@ -32,9 +80,8 @@
   if (from != 0) return true;
   // The first piece is read at once: it tells a part written in UTF-16 by its mark without a
   // read of its own, and holds a small part (a slide) whole.
-  constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
   const std::size_t first =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, kFirstPiece));
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, kOpeningPiece));
   Reserve(first, false);
   const std::int64_t got = file_.ReadAt(0, buffer_.get(), first);
   if (got < 0) {
@@ -46,11 +93,23 @@
   buffer_[filled_] = '\0';
   if (platform::HasUtf16Mark(std::string_view(buffer_.get(), filled_))) {
     // A part written in UTF-16: held whole, as the UTF-8 that every reader of the window reads.
-    std::string bytes(static_cast<std::size_t>(file_size_), '\0');
-    const std::int64_t whole = file_.ReadAt(0, bytes.data(), bytes.size());
-    if (whole < 0) return false;
-    bytes.resize(static_cast<std::size_t>(whole));
-    Assign(platform::Utf16ToUtf8(bytes));
+    // Only one piece of it is ever in memory beside the buffer.
+    std::string piece(buffer_.get(), filled_);
+    filled_ = 0;
+    // Markup is mostly ASCII, which UTF-8 writes in half the bytes; other text grows the buffer.
+    Reserve(static_cast<std::size_t>(file_size_ / 2), true);
+    const auto append = [this](std::string_view text) {
+      Reserve(filled_ + text.size(), false);
+      std::memcpy(buffer_.get() + filled_, text.data(), text.size());
+      filled_ += text.size();
+    };
+    if (!ConvertUtf16(file_, file_size_, std::move(piece), append)) {
+      ForgetDocument();
+      buffer_[0] = '\0';
+      return false;
+    }
+    buffer_[filled_] = '\0';
+    file_.Close();
     file_size_ = filled_;
     converted_ = true;
   }
